When the painting object moves to where its downward ray hits nothing, the vertices it was just painting keep their partial brush shade. They should turn fully white, as vertices the brush has left do, because grass shaders read white as already walked over. Untouched vertices must stay black.

RayCastDraw casts a ray along -engine::kUp for kRayLength, which is 1000 units, against layerMask, and returns at once when there is no hit. The class promises that a vertex inside the brush takes white scaled by (1 - d² / r²), and that a vertex the brush has left turns fully white and stays so. The early return breaks the second half of that promise: with no ground below, the brush covers no vertex, yet the colours in m_colors stay as the last hit left them.

Take a radius of 2 and a vertex 1 unit from the hit point. It holds 0.75 of white, so (0.75, 0.75, 0.75, 0.75). If the object then steps off an edge and the ray misses, the present code returns and the vertex stays at 0.75 for as long as the ray keeps missing. With the new code, the first missed frame sets it to kWhite. A vertex that still equals kBlack is skipped, so ground that was never walked on stays black.

I considered treating a miss as a hit very far away and letting the distance code run. That would need an invented hit point and would measure every vertex for an answer that is already known. A small helper over the colour array is enough, because a miss needs neither the transform nor the distances. It also reports whether it altered any colour, so the mesh receives new colours only when there is something to send. An object that hangs over nothing for many frames therefore calls SetColors at most once for that stretch, although each of those frames still scans the array.

The checks for a missing mesh, physics module or renderer come earlier and still return without painting. A test should paint once with a hit, move the object so that the ray misses, and expect the partly shaded vertices to equal white and the untouched ones to equal black. A second case should miss from the very first frame and expect every vertex to remain black.

@@ -24,6 +24,18 @@
 const engine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kRayLength = 1000.0f;
+
+// Turns the vertices the brush has touched fully white and leaves the black ones alone. Returns
+// whether any colour changed, so that the caller uploads only when there is something new.
+bool WhitenTouched(std::vector<engine::Color>& colors) {
+    bool changed = false;
+    for (engine::Color& color : colors) {
+        if (color == kBlack || color == kWhite) continue;
+        color = kWhite;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -63,7 +75,11 @@
     engine::MeshRenderer* renderer = meshWithVertexColor.Get();
     if (!renderer) return;
     const auto hit = engine::Physics::RayCast(origin, -engine::kUp, kRayLength, layerMask);
-    if (!hit) return;
+    if (!hit) {
+        // With no ground below, the brush has left every vertex, so the ones it was on turn white.
+        if (WhitenTouched(m_colors)) m_mesh->SetColors(m_colors);
+        return;
+    }
 
     const engine::Matrix4 toWorld = renderer->GetTransform()->LocalToWorldMatrix();
     listOfDistances.clear();
